The game listens to one controller: the first that opens. Any further controller stays unused while that one is open, and if the first is unplugged the game has no controller at all, even with another still attached. Someone whose first device is an idle one therefore cannot drive with the pad in their hands. Let a player switch by pressing a button on another attached controller, or by pushing its steering or a trigger well out while the current one is at rest. Unplugging the current one should pass control to another that is attached, with nothing left held. Log each controller that connects or fails to open.

The present code opens a controller in the SDL_CONTROLLERDEVICEADDED case when pad_ is null, and does nothing otherwise. The event for a second device is therefore used up without effect. Nothing in the removal case goes back to it: that case closes pad_, sets pad_id_ to -1 and tells the player that no gamepad is connected. A second pad that was attached all along stays dead until it is plugged in again.

Two ids show this. Suppose controller A has instance id 0 and controller B has instance id 1, and A arrives first. Today pad_id_ is 0 and B is never opened. If an event with `which` equal to 1 did arrive, the comparison with pad_id_ would drop it. When A is unplugged, pad_id_ becomes -1 and B still counts for nothing.

Relaxing the id comparison is not enough. SDL reports controller input only for controllers that are open, so a press on B cannot be noticed unless B has been opened. The first decision is therefore to open each controller as it is added and to let pad_ and pad_id_ mean the one in use rather than the only one open.

That raises the question of where to keep the others. A container member would be the obvious place, but it would alter the class declaration, and SDL already has the information. SDL_GameControllerFromInstanceID returns an open controller for an id, and SDL_NumJoysticks with SDL_JoystickGetDeviceInstanceID walks the attached devices. A small lookup over these finds another open controller, and both the removal case and the destructor can use it.

SDL counts how often a controller is opened, so a device announced twice would need two closes. I skip the opening when a controller is already in use and the announced device is already open. With no controller in use I still open the device, as today, so that the mapper has its own hold on it. I assume that no other part of the program opens controllers, which still has to be checked, because the destructor closes each attached controller that is open.

Next comes the rule for switching. A button press is deliberate, so it always hands control over, even for a button such as a stick click that has no counterpart in the game. A release does not, because it may only be the end of a press made before the other pad took control. The press that switches is also passed on, so Start on B both takes over and acts as Start.

In a driving game the natural first gesture is often a trigger, so axes should count too, but with more care. Sticks rarely rest at exactly 0, and small movements must not steal control. I require at least 0.6 on an axis that the game uses. A right trigger value of 26214 on B becomes about 0.8 and qualifies, while 6553 becomes about 0.2 and is ignored. The figure lies above one half on purpose, because a trigger that has not reported yet may read as half pressed.

Two pads pushed at once would otherwise take control from each other with every small movement. The axis rule therefore also asks that the controller in use has none of its mapped axes at 0.6 or beyond. If A steers at 0.7 and B's trigger goes to 0.8, A stays in use. A button on B still switches, so the player always has a definite way to change over.

A switch must not leave input from the old pad behind. If A holds South when B takes over, A's later release carries id 0 and is dropped, so South would stay held. I send a release for every mapped button before the change. input::Input keeps only held and newly pressed states for pad buttons, so releasing one that is not held should have no effect there.

The axes need similar treatment. After a button press on B, its trigger may already be down, and the motion that brought it there was ignored. I read B's current axes from SDL and pass them on, so that throttle, brake and steering start from their real positions. The event that caused the switch means that B has probably sent a report by then, which makes these readings trustworthy.

Removal differs in that respect. The controller chosen as the replacement may never have sent anything, and a trigger read at that moment could give half throttle. I therefore centre the axes and let the replacement's own motion events set them. The cost is that a stick or trigger held perfectly still counts as 0 until it moves, which is much safer than a vehicle that sets off by itself.

With a replacement, the player stays connected and gamepad_connected is not called. Without one, it gets gamepad_connected(false) as now, after the releases. In the example, unplugging A sets pad_id_ to 1, and B's next events reach the player. Unplugging a controller that is not in use only closes it. If both disappear together, SDL no longer lists B when A's event is handled, so pad_ becomes null, and B's own event then closes it.

There is a visible effect in the log. The "connected" line now appears for a second controller too, and the warning about a controller that cannot be opened can appear while another is in use. The texts stay the same. With a single controller attached, the axis and button cases still compare against the same id and pass on the same values.

A test could use two virtual controllers. It should pin down that a button press on the second reaches the game, that a held button of the first is released by the switch, and that a trigger at 0.2 does not switch while 0.8 does when the first is at rest. It should also check that 0.8 does not switch while the first is steering at 0.7. Removing the one in use should leave the gamepad connected with its axes at 0, and removing the last should disconnect it.

@@ -3,11 +3,14 @@
  * frame, begin_frame() stores the drawable and window sizes, handle() takes the events one by one,
  * and end_frame() closes the frame. handle() looks up keys, pad buttons and axes in small mapping
  * functions and drops those with no counterpart. Between events it keeps the finger ids in use and
- * at most one open controller, whose instance id filters the pad events.
+ * the controller in use, whose instance id filters the pad events. The other attached controllers
+ * are open as well, so that one of them can take over: by a button press, by a stick or trigger
+ * pushed well out while the one in use is at rest, or because the one in use is unplugged.
  */
 #include "frontend/desktop/input_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -45,7 +48,8 @@
 }
 
 // SDL names the face buttons by letter and the game by position. Buttons without a case, such as
-// the stick clicks, give nothing and are dropped by handle().
+// the stick clicks, give nothing and do not reach the player, though pressing one still makes its
+// controller the one in use.
 std::optional<input::GamepadButton> map_pad_button(Uint8 b) {
     using input::GamepadButton;
     switch (b) {
@@ -87,6 +91,59 @@
 // and becomes -1, while 32767 gives exactly 1.
 float axis_value(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
 
+// How far a stick or trigger has to go to count as pushed when controllers compete. Sticks at rest
+// are seldom at exactly 0, and a trigger that has not reported yet may read as half pressed; neither
+// gets this far.
+constexpr float kTakeOverAxis = 0.6f;
+
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+float current_axis(SDL_GameController* pad, int a) {
+    return axis_value(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a)));
+}
+
+// The first attached controller that is open, or null. The one with the id `except` is passed over
+// even if SDL still lists it.
+SDL_GameController* find_open_pad(SDL_JoystickID except) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == except) continue;
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) return pad;
+    }
+    return nullptr;
+}
+
+// Whether any axis the game uses is pushed on this controller.
+bool is_driving(SDL_GameController* pad) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (map_pad_axis(Uint8(a)) && std::abs(current_axis(pad, a)) >= kTakeOverAxis) return true;
+    return false;
+}
+
+// Whether a pad event from a controller not in use makes it the one in use. A press always does. An
+// axis does only while the controller in use is at rest, or two pushed at once would take control
+// from each other with every small movement.
+bool takes_over(const SDL_Event& e, SDL_GameController* in_use) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    return e.type == SDL_CONTROLLERAXISMOTION && map_pad_axis(e.caxis.axis) &&
+           std::abs(axis_value(e.caxis.value)) >= kTakeOverAxis && !is_driving(in_use);
+}
+
+// Lets go of every button the game knows. The controller that held them is no longer listened to, so
+// its own releases would be missed.
+void release_buttons(PlayerInput& player) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (const auto button = map_pad_button(Uint8(b))) player.gamepad_button(*button, false);
+}
+
+// Gives the player this controller's axes as they are now, or centres them when it is null.
+void set_axes(PlayerInput& player, SDL_GameController* pad) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (const auto axis = map_pad_axis(Uint8(a))) player.gamepad_axis(*axis, pad ? current_axis(pad, a) : 0.0f);
+}
+
 }  // namespace
 
 InputMapper::InputMapper(core::Engine& engine, services::Log& log) : log_(log), player_(engine) {
@@ -100,8 +157,12 @@
 }
 
 InputMapper::~InputMapper() {
-    // The controller has to be closed before the subsystem it belongs to is shut down.
-    if (pad_) SDL_GameControllerClose(pad_);
+    // The controllers have to be closed before the subsystem they belong to is shut down: first those
+    // that only stood by, then the one in use.
+    if (pad_) {
+        while (SDL_GameController* other = find_open_pad(pad_id_)) SDL_GameControllerClose(other);
+        SDL_GameControllerClose(pad_);
+    }
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -138,6 +199,21 @@
 }
 
 void InputMapper::handle(const SDL_Event& e) {
+    // Whether the pad event e, sent by the controller `which`, is for the player. An event that makes
+    // its controller take over switches to it here, and is then passed on like any other.
+    const auto from_pad_in_use = [&](SDL_JoystickID which) {
+        if (which == pad_id_) return true;
+        if (!pad_ || !takes_over(e, pad_)) return false;
+        SDL_GameController* other = SDL_GameControllerFromInstanceID(which);
+        if (!other) return false;
+        // The new controller's earlier movements were ignored, so its axes are read afresh.
+        release_buttons(player_);
+        set_axes(player_, other);
+        pad_ = other;
+        pad_id_ = which;
+        return true;
+    };
+
     switch (e.type) {
     case SDL_MOUSEMOTION:
         // Mouse events that SDL made from a touch are skipped, or one finger would act as both a
@@ -179,38 +255,46 @@
         if (const auto key = map_key(e.key.keysym.sym)) player_.key(*key, e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // The first controller that opens is used and further ones are ignored while it stays
-        // open. In this event `which` is a device index; the later events carry an instance id,
-        // hence pad_id_.
-        if (!pad_) {
-            pad_ = SDL_GameControllerOpen(e.cdevice.which);
-            if (pad_) {
-                pad_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-                log_.info(services::cat("input: game controller \"", SDL_GameControllerName(pad_), "\" connected"));
+        // Each controller is opened, because SDL reports input for open ones alone. The first is in
+        // use until another takes over. In this event `which` is a device index; the later events
+        // carry an instance id, hence pad_id_. SDL counts the openings, so a controller announced
+        // again is not opened twice and a single close is enough for it.
+        if (pad_ && SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) break;
+        if (SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which)) {
+            log_.info(services::cat("input: game controller \"", SDL_GameControllerName(added), "\" connected"));
+            if (!pad_) {
+                pad_ = added;
+                pad_id_ = instance_id(added);
                 player_.gamepad_connected(true);
-            } else {
-                // pad_ stays null here, so the next controller added is tried afresh.
-                log_.warning(services::cat("input: cannot open game controller ", e.cdevice.which, ": ", SDL_GetError()));
             }
+        } else {
+            // pad_ stays as it was: a controller in use goes on, and without one the next controller
+            // added is tried afresh.
+            log_.warning(services::cat("input: cannot open game controller ", e.cdevice.which, ": ", SDL_GetError()));
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // A controller that only stood by is closed without the player hearing of it.
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(gone);
         if (pad_ && e.cdevice.which == pad_id_) {
-            SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
-            // No controller has the instance id -1, so pad events arriving without an open
-            // controller fail the comparisons below.
-            pad_id_ = -1;
-            player_.gamepad_connected(false);
+            // The axes are centred and not read from the next controller: it may not have reported
+            // yet, and an unreported trigger can read as half pressed.
+            release_buttons(player_);
+            set_axes(player_, nullptr);
+            pad_ = find_open_pad(pad_id_);
+            // No controller has the instance id -1, so pad events arriving without a controller in
+            // use are turned away by from_pad_in_use().
+            pad_id_ = pad_ ? instance_id(pad_) : -1;
+            if (!pad_) player_.gamepad_connected(false);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.which != pad_id_) break;
+        if (!from_pad_in_use(e.caxis.which)) break;
         if (const auto axis = map_pad_axis(e.caxis.axis)) player_.gamepad_axis(*axis, axis_value(e.caxis.value));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.which != pad_id_) break;
+        if (!from_pad_in_use(e.cbutton.which)) break;
         if (const auto b = map_pad_button(e.cbutton.button)) player_.gamepad_button(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default:
